The cell functions in the host's C++ face repeat each other. Reading one cell and reading a whole sheet each spell out what a cell reports. Reading and showing a sheet each carry the same sheet lookup, the same messages and the same listing of non-empty cells. Writing values, formulas and formats each walk the areas with their own nested loops. A correction made in one copy can miss another, and callers would then get different answers about the same cell. Please state each of these rules once. Results, messages, order and change counting must stay as they are.

The need here is maintainability, and it comes from rules that are written out several times. `readCell` and `readSheet` both build a `CellInfo`. They take the value from `model().value`, turn it into text with `valueToText`, add the formula in both notations when the cell has one, and fall back to "General" when the format is empty. The two versions agree today, but nothing ties them together.

The second repetition is between `readSheet` and `showSheet`. Both choose the active sheet for an empty name and otherwise call `findSheet`. Both report "no workbook is open" or "there is no sheet named " followed by the name. Both then collect the keys of the non-empty cells and split each key into a row and a column. Only the work done for each cell differs, yet that work sits below a long common opening.

The third repetition is the walk over an area. `setCellValue`, `setCellFormula` and `setNumberFormat` each nest a row loop and a column loop inside the loop over areas, with the same inclusive bounds. In `setNumberFormat` the real decision, whether to clear a format or store one, ends up four levels deep, which makes a short rule hard to read.

I want four small helpers next to `cellsOf`, because that function already plays this role for reference texts: its comment says that every cell-addressed call goes through one parse. `sheetOrError` finds the sheet or sets the message, `forEachCell` walks one rectangle, `forEachFilledCell` walks the non-empty cells of a sheet, and `infoOf` describes one cell. The public functions keep their signatures, so no caller has to change.

One tempting shortcut is to let `readSheet` call `readCell` for each cell. That would mean building a reference text for each cell and parsing it again, including the quoting of sheet names, only to recover a row and a column that are already known. A helper that takes the sheet, the row and the column avoids that detour.

Another shortcut is to build `showSheet` on top of `infoOf`. I decide against it because `showSheet` needs only one text per cell. With `formulas` set, a formula cell currently renders its A1 formula and does not ask for its value at all. Going through a full `CellInfo` would compute the value and render the R1C1 text as well, just to discard both. So `showSheet` shares the lookup and the walk, and keeps its own choice of text.

`infoOf` has to serve two slightly different situations. `readCell` may be pointed at a place where the sheet holds no cell, so its present code checks the pointer from `find` before using it. `readSheet` always has a cell at hand. I therefore pass the cell as a pointer that may be null, and keep the null check inside `infoOf`. For a place without a cell, the result still has no formula texts and the format "General".

The walk over filled cells should keep its two phases. Today the keys are copied into a vector first and the values are computed afterwards. Computing a value can run formulas, and probably updates what other cells remember about their results, so I do not want to hold an iterator into the cell map while that happens. Taking the keys first costs one small vector and spares me from proving anything about the evaluator.

The area walk takes a single `Rect` rather than the whole list of areas, and `setNumberFormat` is the reason. It touches the sheet once after each area, and the host offers front ends a change count that moves with changes. If the helper swallowed all the areas, the natural place for `touch` would be after the last one, and a format set on several areas would raise that count less often than it does now. With one rectangle per call, the loop over areas stays in the caller and `touch` stays where it is.

Take `setNumberFormat` with "A1:B2,D4:D6" and "0.00". The present loops visit the four cells of the first area, touch the sheet, visit the three cells of the second area and touch it again. The new code makes the same seven visits and the same two calls of `touch`. With "General" as the format, `f` is empty in both versions, so a place without a cell is skipped and a cell left with nothing is erased. I put the storing case first with an early return, which leaves the clearing case flat.

For the sheet walk, take a key of 515 with `kMaxCols` at 256. The present code divides to get row 2 and takes the remainder to get column 3, and `showSheet` labels that cell D3. The new walk does the same arithmetic in one place and hands row 2 and column 3 to both readers. Suppose D3 holds the number 5 and no format: `readSheet` reports the text "5" with the format "General", and `showSheet` writes "D3: 5", before and after.

Failures need the same care. An unknown name such as "Nope" gives "there is no sheet named Nope" from both sheet readers today, and an empty name with no open workbook gives "no workbook is open". `sheetOrError` produces exactly these texts. The callers return before they clear `out`, so a failed call still leaves the caller's previous list or text alone, as it does now.

Callers lean on these functions from several sides: scripts read cells and set formulas and formats, and the serving code reads whole sheets. That is why I treat this as a restructuring with no visible difference and resist tidying results along the way. One existing distinction deserves mention: a cell that has only a format counts as empty for the sheet walk and is not listed, while `readCell` still reports its format. That remains so, because the walk keeps the same `empty()` test.

Tests should pin down the agreement that the shared code now guarantees. For a sheet with a number, a formula and a formatted cell, each entry of `readSheet` should equal what `readCell` gives for the same address, in value, text, both formula texts and format. A second case should set a format on two areas and check every cell in them, and then set "General" on an empty formatted cell and see its format reset. A third should compare the messages of `readSheet` and `showSheet` for an unknown sheet name and for a host with no workbook open.

@@ -34,6 +34,49 @@
     // Every cell-addressed call below goes through this one parse, so all of them accept the same
     // reference text.
     return parseReferenceText(ref, false, s, areas, error);
+}
+
+// An empty name means the active sheet; the message tells which of the two cases failed.
+Sheet* sheetOrError(const std::string& name, std::string& error) {
+    Sheet* s = name.empty() ? model().activeSheet() : model().findSheet(name);
+    if (!s) error = name.empty() ? "no workbook is open" : "there is no sheet named " + name;
+    return s;
+}
+
+// Calls fn(row, col) for every place of one area, row by row, whether or not it holds a cell.
+template <typename Fn>
+void forEachCell(const Rect& r, Fn fn) {
+    for (int row = r.row1; row <= r.row2; ++row)
+        for (int col = r.col1; col <= r.col2; ++col) fn(row, col);
+}
+
+// Calls fn(row, col, cell) for every non-empty cell of a sheet, row by row.
+template <typename Fn>
+void forEachFilledCell(Sheet& s, Fn fn) {
+    // The keys are collected first: fn may compute formulas, and no iterator into the cells is
+    // held while it does.
+    std::vector<uint32_t> keys;
+    for (auto& [k, c] : s.cells)
+        if (!c.empty()) keys.push_back(k);
+    // A key packs row * kMaxCols + col, so division gives the row and the remainder the column:
+    // key 2 * kMaxCols + 3 is row 2, column 3.
+    for (uint32_t k : keys)
+        fn(static_cast<int>(k / kMaxCols), static_cast<int>(k % kMaxCols), s.cells[k]);
+}
+
+// What is reported of one cell; c is null where the sheet holds no cell.
+CellInfo infoOf(Sheet& s, int row, int col, const Cell* c) {
+    CellInfo info;
+    info.value = model().value(s, row, col);
+    info.text = valueToText(info.value);
+    // Formula cells also report their formula in both notations; a cell without a format shows
+    // "General".
+    if (c && c->formula) {
+        info.formulaA1 = model().formulaText(s, row, col, Notation::A1);
+        info.formulaR1C1 = model().formulaText(s, row, col, Notation::R1C1);
+    }
+    info.format = c && !c->format.empty() ? c->format : "General";
+    return info;
 }
 
 }  // namespace
@@ -223,15 +266,7 @@
     if (!cellsOf(ref, s, areas, error)) return false;
     // Only the top-left cell of the first area is read, even when the reference names a range.
     int row = areas[0].row1, col = areas[0].col1;
-    out = CellInfo{};
-    out.value = model().value(*s, row, col);
-    out.text = valueToText(out.value);
-    const Cell* c = s->find(row, col);
-    if (c && c->formula) {
-        out.formulaA1 = model().formulaText(*s, row, col, Notation::A1);
-        out.formulaR1C1 = model().formulaText(*s, row, col, Notation::R1C1);
-    }
-    out.format = c && !c->format.empty() ? c->format : "General";
+    out = infoOf(*s, row, col, s->find(row, col));
     return true;
 }
 
@@ -246,8 +281,7 @@
     std::vector<Rect> areas;
     if (!cellsOf(ref, s, areas, error)) return false;
     for (const Rect& r : areas)
-        for (int row = r.row1; row <= r.row2; ++row)
-            for (int col = r.col1; col <= r.col2; ++col) model().setValue(*s, row, col, value);
+        forEachCell(r, [&](int row, int col) { model().setValue(*s, row, col, value); });
     return true;
 }
 
@@ -266,8 +300,7 @@
         return false;
     }
     for (const Rect& r : areas)
-        for (int row = r.row1; row <= r.row2; ++row)
-            for (int col = r.col1; col <= r.col2; ++col) model().setFormula(*s, row, col, f);
+        forEachCell(r, [&](int row, int col) { model().setFormula(*s, row, col, f); });
     return true;
 }
 
@@ -300,18 +333,16 @@
     // nothing is erased.
     std::string f = format == "General" ? "" : format;
     for (const Rect& r : areas) {
-        for (int row = r.row1; row <= r.row2; ++row) {
-            for (int col = r.col1; col <= r.col2; ++col) {
-                if (f.empty()) {
-                    Cell* c = s->find(row, col);
-                    if (!c) continue;
-                    c->format.clear();
-                    if (c->empty()) s->erase(row, col);
-                } else {
-                    s->at(row, col).format = f;
-                }
+        forEachCell(r, [&](int row, int col) {
+            if (!f.empty()) {
+                s->at(row, col).format = f;
+                return;
             }
-        }
+            Cell* c = s->find(row, col);
+            if (!c) return;
+            c->format.clear();
+            if (c->empty()) s->erase(row, col);
+        });
         // The sheet is touched once for each area, after all its cells were changed.
         model().touch(*s);
     }
@@ -319,34 +350,12 @@
 }
 
 bool readSheet(const std::string& sheet, std::vector<SheetCellInfo>& out, std::string& error) {
-    Sheet* s = sheet.empty() ? model().activeSheet() : model().findSheet(sheet);
-    if (!s) {
-        error = sheet.empty() ? "no workbook is open" : "there is no sheet named " + sheet;
-        return false;
-    }
+    Sheet* s = sheetOrError(sheet, error);
+    if (!s) return false;
     out.clear();
-    std::vector<uint32_t> keys;
-    // Only non-empty cells are listed.
-    for (auto& [k, c] : s->cells)
-        if (!c.empty()) keys.push_back(k);
-    for (uint32_t k : keys) {
-        SheetCellInfo cell;
-        // A key packs row * kMaxCols + col, so division gives the row and the remainder the
-        // column: key 2 * kMaxCols + 3 is row 2, column 3.
-        cell.row = static_cast<int>(k / kMaxCols);
-        cell.col = static_cast<int>(k % kMaxCols);
-        const Cell& c = s->cells[k];
-        cell.info.value = model().value(*s, cell.row, cell.col);
-        cell.info.text = valueToText(cell.info.value);
-        // Formula cells also report their formula in both notations; a cell without a format shows
-        // "General".
-        if (c.formula) {
-            cell.info.formulaA1 = model().formulaText(*s, cell.row, cell.col, Notation::A1);
-            cell.info.formulaR1C1 = model().formulaText(*s, cell.row, cell.col, Notation::R1C1);
-        }
-        cell.info.format = c.format.empty() ? "General" : c.format;
-        out.push_back(std::move(cell));
-    }
+    forEachFilledCell(*s, [&](int row, int col, const Cell& c) {
+        out.push_back({row, col, infoOf(*s, row, col, &c)});
+    });
     return true;
 }
 
@@ -355,24 +364,16 @@
 }
 
 bool showSheet(const std::string& sheet, bool formulas, std::string& out, std::string& error) {
-    Sheet* s = sheet.empty() ? model().activeSheet() : model().findSheet(sheet);
-    if (!s) {
-        error = sheet.empty() ? "no workbook is open" : "there is no sheet named " + sheet;
-        return false;
-    }
+    Sheet* s = sheetOrError(sheet, error);
+    if (!s) return false;
     out.clear();
-    std::vector<uint32_t> keys;
-    for (auto& [k, c] : s->cells)
-        if (!c.empty()) keys.push_back(k);
-    for (uint32_t k : keys) {
-        int row = static_cast<int>(k / kMaxCols), col = static_cast<int>(k % kMaxCols);
-        const Cell& c = s->cells[k];
+    forEachFilledCell(*s, [&](int row, int col, const Cell& c) {
         // With formulas set, formula cells show their A1 formula and all others their value; each
         // line is the cell's A1 address, ": " and that text.
         std::string text = formulas && c.formula ? model().formulaText(*s, row, col, Notation::A1)
                                                  : valueToText(model().value(*s, row, col));
         out += a1Cell(row, col) + ": " + text + "\n";
-    }
+    });
     return true;
 }
 
